When a player taps twice within one frame, as can happen on a slow frame, the game sees a single tap at the second position. If the second press is still held, it reads as released on the next frame. A finger that lifts and lands again within a frame likewise loses its end, or has its new touch ended early.

Quick repeated taps should reach the game as separate taps on successive frames, in order and at their own positions, for the primary pointer and for each finger. Single taps, and when `tap` is logged, should stay as they are.

The input state already handles one tap that fits inside a frame. `PointerUp` sees that `down` is still set, marks `releasePending` and returns, and `BeginFrame` turns the mark into a release on the next frame. The state has room for exactly one such release, and nothing stops another press from arriving while it is pending.

`PointerDown` overwrites `pointer` and sets `down` and `held` regardless of `releasePending`. Take a press and release at (400, 500), then a press and release at (1500, 500), all between two frames. Today the first frame reads one press at x = 1500, the second frame reads one release, and the tap at x = 400 is gone. This matters because the boss scene picks a side from `mousePosition().x`, so a quick left and right becomes a single right.

The held case is worse. If the second press is not released, `releasePending` still belongs to the first tap, yet `BeginFrame` applies it to the current press. It clears `held` and sets `up` while the button is physically down. When the real release comes later, `PointerUp` sets `up` again, so the game sees two releases for one visible press.

Touches have the same problem in a slightly different form. A touch that began and ended in this frame keeps the phase `Began`, with its end stored in `touchEndPending`. If the same finger lands again, the entry's position is overwritten, and the stored end then finishes the new touch on the next frame. If the finger's entry already reads `Ended`, a new `Began` simply replaces that phase, and the end is never seen.

What is missing is order. One flag per kind of event cannot describe a press, a release and another press, so I keep the events that do not fit in a frame and feed them later. For the pointer the rule is that a press waits while `releasePending` is set, and that any pointer event waits once the queue is not empty. The second half is essential, because otherwise the release of a waiting press would be applied before the press itself.

I considered letting the second press happen in the same frame as the first tap's release, since `up` and `down` are separate flags. There is only one `pointer`, though, so the release would be read at the second tap's position, and code that tests the flags in an `else if` chain would probably miss one of them. `BeginFrame` therefore feeds the queue only when it has no pending release to deliver. With the example above, the first frame has a press at x = 400, the second a release, the third a press at x = 1500 and the fourth its release.

Live events and queued events should follow one rule, so `PointerDown`, `PointerMove` and `PointerUp` all go through `FeedPointer`, and `BeginFrame` replays through it as well. Replaying takes the whole queue out with `std::exchange` and feeds it in order. If a third tap is behind the second, its press meets `releasePending` again and goes back into the emptied queue with everything after it. `TouchPhase` already has the phases a pointer event needs, so a pair of position and phase is enough and no new event type is required.

Logging has to stay out of that shared path. `PointerDown` emits `tap` itself, so the record is written once, when the press arrives, with the position and side of that press. If `FeedPointer` emitted it, a waiting press would be logged again on replay or stamped with a later frame. The consequence is that `tap` can precede the frame in which the game reads the press, which I accept because the record describes what came in.

For fingers the waiting has to be per finger, since a second finger should not be delayed by the first one tapping quickly. `TouchMustWait` returns true if the queue already has an event for that finger, or if the event is a `Began` and the finger's current touch has an end that is pending or being shown. `Touch` carries the finger, position and phase, so it serves as the queue entry, and `BeginFrame` can pass the entries straight back to `TouchEvent`. That replay must come after the kept touches are stored and `touchEndPending` is cleared, otherwise the rule would look at the previous frame. The test for an ending phase is now needed in three places, so I give it a name, `IsEnd`.

The two paths stay in step for a double tap that arrives within one frame. The finger reads `Began`, `Ended`, `Began`, `Ended` over four frames, matching the pointer's press and release. They differ in one case: if a finger lands in the frame that shows its previous end, the pointer press is applied at once as today, while the new touch begins one frame later, because a finger has only one phase per frame.

A single tap must not change. With an empty queue and no pending release, a press, a move and a release have the same effect as now, and a move after a quick tap still updates `pointer` immediately. The cost is latency: each extra tap takes two frames, so three taps in one frame are spread over six. I set no limit on the queue, because dropping taps is the fault being fixed and a player can only produce a few during a slow frame.

Tests should cover two pointer taps in one frame with their positions frame by frame, and a tap followed by a press that stays held, checking that `GetMouseButton(0)` is true from the third frame on. For touches, they should cover a double tap by one finger, a finger that lifts and lands again in one frame, and a second finger that begins without delay while the first has events waiting. One more check should count exactly two `tap` events for the double tap, both recorded before the next `BeginFrame`.

@@ -16,12 +16,49 @@
     bool releasePending = false;
     // The same for fingers: the end of a touch that began this frame is held for the next frame.
     std::vector<std::pair<int, TouchPhase>> touchEndPending;
+    // Further taps inside that frame wait here, oldest first, and are fed again by BeginFrame.
+    std::vector<std::pair<Vector2, TouchPhase>> pointerQueue;
+    std::vector<Touch> touchQueue;
 };
 State& S() {
     static State s;
     return s;
 }
 size_t K(KeyCode k) { return static_cast<size_t>(k); }
+bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Feeds one event of the primary pointer. A press waits while the release of the tap before it is
+// pending, and whatever follows a waiting press waits behind it.
+void FeedPointer(Vector2 p, TouchPhase phase) {
+    State& s = S();
+    if (!s.pointerQueue.empty() || (phase == TouchPhase::Began && s.releasePending)) {
+        s.pointerQueue.emplace_back(p, phase);
+        return;
+    }
+    s.pointer = p;
+    if (phase == TouchPhase::Began) {
+        s.down = true;
+        s.held = true;
+    } else if (phase == TouchPhase::Ended && s.down) {
+        s.releasePending = true;  // released within the frame it went down
+    } else if (phase == TouchPhase::Ended) {
+        s.held = false;
+        s.up = true;
+    }
+}
+
+// The same rule for one finger: a new touch waits until the end of the finger's last one was seen.
+bool TouchMustWait(int fingerId, TouchPhase phase) {
+    const State& s = S();
+    for (const Touch& t : s.touchQueue)
+        if (t.fingerId == fingerId) return true;
+    if (phase != TouchPhase::Began) return false;
+    for (const auto& [finger, end] : s.touchEndPending)
+        if (finger == fingerId) return true;
+    for (const Touch& t : s.touches)
+        if (t.fingerId == fingerId && IsEnd(t.phase)) return true;
+    return false;
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && S().down; }
@@ -45,13 +82,16 @@
         s.releasePending = false;
         s.held = false;
         s.up = true;
+    } else {
+        // Not in the frame of the release, so that a waiting press never shares a frame with it.
+        for (const auto& [p, phase] : std::exchange(s.pointerQueue, {})) FeedPointer(p, phase);
     }
     s.keyDown.fill(false);
     s.keyUp.fill(false);
     // Ended touches are seen for one frame; the rest settle to stationary.
     std::vector<Touch> kept;
     for (Touch t : s.touches) {
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (IsEnd(t.phase)) continue;
         t.phase = TouchPhase::Stationary;
         for (auto& [finger, phase] : s.touchEndPending)
             if (finger == t.fingerId) t.phase = phase;
@@ -59,40 +99,34 @@
     }
     s.touches = kept;
     s.touchEndPending.clear();
+    // Events that still have to wait go back into the emptied queue in the same order.
+    for (const Touch& t : std::exchange(s.touchQueue, {})) TouchEvent(t.fingerId, t.position, t.phase);
 }
 
 void Input::PointerDown(Vector2 p) {
-    State& s = S();
-    s.pointer = p;
-    s.down = true;
-    s.held = true;
+    FeedPointer(p, TouchPhase::Began);
     int side = static_cast<int>(p.x) < Screen::width() / 2 ? -1 : 1;
     // Logged with the origin at the top left, as scripts and screenshots count pixels.
     EventLog::Emit("tap",
                    {{"x", static_cast<int>(p.x)}, {"y", Screen::height() - 1 - static_cast<int>(p.y)}, {"side", side}});
 }
 
-void Input::PointerMove(Vector2 p) { S().pointer = p; }
+void Input::PointerMove(Vector2 p) { FeedPointer(p, TouchPhase::Moved); }
 
-void Input::PointerUp(Vector2 p) {
-    State& s = S();
-    s.pointer = p;
-    if (s.down) {
-        s.releasePending = true;  // released within the frame it went down
+void Input::PointerUp(Vector2 p) { FeedPointer(p, TouchPhase::Ended); }
+
+void Input::TouchEvent(int fingerId, Vector2 position, TouchPhase phase) {
+    if (TouchMustWait(fingerId, phase)) {
+        S().touchQueue.push_back(Touch{fingerId, position, phase});
         return;
     }
-    s.held = false;
-    s.up = true;
-}
-
-void Input::TouchEvent(int fingerId, Vector2 position, TouchPhase phase) {
     auto& touches = S().touches;
     for (Touch& t : touches)
         if (t.fingerId == fingerId) {
             t.position = position;
             // A touch that began this frame keeps reading as Began until the next frame; if it also
             // ended, the end shows next frame so the tap is not lost.
-            if (t.phase == TouchPhase::Began && (phase == TouchPhase::Ended || phase == TouchPhase::Canceled))
+            if (t.phase == TouchPhase::Began && IsEnd(phase))
                 S().touchEndPending.emplace_back(fingerId, phase);
             else if (!(t.phase == TouchPhase::Began && phase == TouchPhase::Moved))
                 t.phase = phase;
